The test setup for recorder configurations says several things more than once, or by hand. MakeRecorderConfig mixes filling the machine fields with building the recorder and its channels, and it deletes a refused recorder manually, so an adjust callback that throws leaks it. IncompleteChannelFile puts the path in front of its reason at three separate returns. The directory walk and the std::filesystem names are wordier than they need to be. Please simplify these parts so that later changes to the helpers are easy to get right. Configurations, file lists and message texts must stay exactly as they are.

MakeRecorderConfig does three jobs in one body. It copies machine fields such as LoopbackDevice, DeviceChannelCount and SamplingRate, it builds the "Court1" recorder with one ChxVirtualChannel per entry in recipe.maps, and it hands that recorder to the configuration. The middle job depends on the recipe alone and never touches config, so it can stand as a function of its own. What remains then reads as the sequence that matters: build, adjust, add, adjust the machine.

The ownership of the recorder is the weakest point. The present code holds it in a raw pointer from new, and the sole delete sits in the branch where AddVirtualRecorderConfiguration returns false. Between the two, recipe.adjust runs, and that is a std::function supplied by a test. If it throws, the recorder is never freed. That is a small leak in a test program, but it shows that the manual delete covers one exit and not the others.

A std::unique_ptr states the rule directly. MakeRecorder returns one, MakeRecorderConfig passes recorder.get() to AddVirtualRecorderConfiguration, and it calls release() once the call has returned true. The declaration of AddVirtualRecorderConfiguration says that the recorder is still the caller's on false and belongs to the configuration on true, so the release has to come after the test. Passing recorder.release() as the argument would be shorter, but a refused recorder would then have no owner. I keep the raw pointer for the channels, because AddChannel takes ownership immediately and cannot refuse.

The order of the callbacks is something I must not disturb. recipe.adjust has to run before the recorder is added, so that the configuration judges the adjusted form, and recipe.adjustMachine has to run only after acceptance. For that reason MakeRecorder stops short of calling adjust: the call stays in MakeRecorderConfig, next to the comment that explains its position. Moving it into the new function would work too, but it would separate that comment from the add it talks about.

As an example, take maps {{0}, {1}}. The present loop gives a channel with channelIndex 0, description "Input 1" and input 0, then one with channelIndex 1, description "Input 2" and input 1. MakeRecorder keeps the same index loop and gives the same two channels in the same order. With empty maps the loop body does not run in either form, and the recorder reaches adjust with no channels from the recipe. I considered a range-based loop, but the index is needed for both channelIndex and the description, so the counter earns its place.

IncompleteChannelFile has a different kind of repetition. It has three failing checks, and each return builds its own path + ": " prefix. A fourth check would have to remember the same prefix, and a forgotten one would give a message that does not say which file is bad. Some tests compare the result with an empty string without printing the file name themselves, so the prefix in the message is the thing that identifies the file. Judging the MP3 bytes and naming the file are separate matters, and the prefix should be written in one place.

The obvious split is a function that returns the reason as a string, empty when the stream is fine. I decide against it because of CheckFrames. That function reports failure through its bool and writes the text to a separate parameter. If it ever returned false with an empty message, the present code would still return a non-empty path + ": ", whereas a reason string would turn the failure into a pass. So HoldsWholeChannel returns a bool and fills a why parameter, which is the same shape as CheckFrames, and the bool alone decides the outcome.

Concrete values show that the results match. Suppose a.mp3 has sound frames and decodes to 16000 samples at a rate of 16000. Today pcm.size() <= rate holds, and the result is "a.mp3: holds less than a second". Under the new code HoldsWholeChannel sets why to "holds less than a second" and returns false, and IncompleteChannelFile joins that to "a.mp3: ", giving the same text. With 16001 samples both forms return an empty string. The rate <= 0 test stays in front of the size comparison, so a zero or negative rate is still refused, and the comment about the boundary moves along with the condition it explains.

The filesystem parts are smaller. FilesBelow declares an fs alias locally while WriteRecorderConfig spells std::filesystem out twice in one statement, so a single alias in the unnamed namespace can serve both. In the walk, the end iterator is built inside the loop condition and the header runs over two lines, while the body goes through it-> three times. Naming the end iterator and the current entry makes the condition fit on one line.

The error handling in that walk has to stay as it is. The iterator is still constructed with the error code and advanced with increment(error), and the condition still tests !error before comparing with the end, so a missing folder still gives an empty list. A range-based for would be shorter still, but it advances with operator++, which throws on failure instead of setting error, so I do not use it. The sort after the loop is untouched, and so is the ignored result of create_directories, because the answer of WriteRecorderConfig comes from Save.

None of this changes a signature, so existing callers compile as they are, and the one new header needed is <memory>. The existing tests probably exercise the accepted recorder and the complete MP3 file already. If someone wants to pin the rest down, the useful cases are an adjust callback that throws under a leak checker, a refused recorder with adjustMachine set, which must not be called, and a file that fails each of the three checks, with the full text compared including the path. I leave those aside here, since this work is meant to keep behaviour and these helpers have no test file of their own that I know of.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
 #include "CommonLibrary/CRecorderConfig.h"
@@ -19,6 +20,26 @@
 #include "tools/testsupport/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The recipe's recorder before adjust has run: "Court1" with one channel per map, in map order.
+std::unique_ptr<CRecorderConfig> MakeRecorder(const RecorderConfigRecipe& recipe) {
+    auto recorder = std::make_unique<CRecorderConfig>();
+    recorder->Location = "Court1";
+    for (size_t c = 0; c < recipe.maps.size(); ++c) {
+        auto* channel = new ChxVirtualChannel();
+        channel->channelIndex = static_cast<int32_t>(c);
+        channel->description = "Input " + std::to_string(c + 1);
+        for (int32_t input : recipe.maps[c]) channel->AddMap(input);
+        recorder->AddChannel(channel);
+    }
+    return recorder;
+}
+
+}  // namespace
 
 RecorderConfigRecipe OneInputPerChannel(const std::string& type, const std::string& device, int32_t deviceChannels,
                                       int32_t recorderChannels) {
@@ -38,24 +59,14 @@
     config->LoopbackDevice = recipe.loopback;
     config->DeviceChannelCount = recipe.deviceChannels;
     config->SamplingRate = recipe.rate;
-    auto* recorder = new CRecorderConfig();
-    recorder->Location = "Court1";
-    for (size_t c = 0; c < recipe.maps.size(); ++c) {
-        auto* channel = new ChxVirtualChannel();
-        channel->channelIndex = static_cast<int32_t>(c);
-        channel->description = "Input " + std::to_string(c + 1);
-        for (int32_t input : recipe.maps[c]) channel->AddMap(input);
-        recorder->AddChannel(channel);
-    }
+    std::unique_ptr<CRecorderConfig> recorder = MakeRecorder(recipe);
     // Runs before the recorder is added, so the configuration accepts or refuses it in its
     // adjusted form.
     if (recipe.adjust) recipe.adjust(*recorder);
-    // A refused recorder still belongs to this function and is deleted here; adjustMachine is then
-    // skipped.
-    if (!config->AddVirtualRecorderConfiguration(recorder)) {
-        delete recorder;
-        return false;
-    }
+    // A refused recorder still belongs to this function; adjustMachine is then skipped. An accepted
+    // one belongs to the configuration.
+    if (!config->AddVirtualRecorderConfiguration(recorder.get())) return false;
+    recorder.release();
     if (recipe.adjustMachine) recipe.adjustMachine(*config);
     return true;
 }
@@ -66,7 +77,7 @@
     const std::string path = corerecorderconfigfile::DefaultPath();
     // A failure to make the folder is not reported by itself; the result comes from Save alone.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     IAmLoggable logger("test");
     return corerecorderconfigfile::Save(path, &config, &logger);
 }
@@ -77,31 +88,47 @@
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder, const std::string& extension) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code error;
+    const fs::recursive_directory_iterator end;
     // With the error code, a missing folder gives an empty list instead of an exception.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path().string());
+    }
     // Directory iteration has no specified order, so sorting keeps results repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string IncompleteChannelFile(const std::string& path) {
-    const std::string mp3 = ReadWholeFile(path);
-    std::string message;
+namespace {
+
+// Whether the MP3 stream is a whole channel recording; when it is not, why gets the first reason.
+bool HoldsWholeChannel(const std::string& mp3, std::string* why) {
     std::vector<mp3test::Stamp> stamps;
-    if (!mp3test::CheckFrames(mp3, &stamps, &message)) return path + ": " + message;
+    if (!mp3test::CheckFrames(mp3, &stamps, why)) return false;
     std::vector<int16_t> pcm;
     long rate = 0;
     int channels = 0;
-    if (!mp3test::Decode(mp3, &pcm, &rate, &channels)) return path + ": does not decode";
+    if (!mp3test::Decode(mp3, &pcm, &rate, &channels)) {
+        *why = "does not decode";
+        return false;
+    }
     // At a rate of 16000, 16000 samples are refused and 16001 pass. Without the first test, a zero
     // rate would let any non-empty audio through.
-    if (rate <= 0 || pcm.size() <= static_cast<size_t>(rate)) return path + ": holds less than a second";
-    return {};
+    if (rate <= 0 || pcm.size() <= static_cast<size_t>(rate)) {
+        *why = "holds less than a second";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string IncompleteChannelFile(const std::string& path) {
+    std::string why;
+    if (HoldsWholeChannel(ReadWholeFile(path), &why)) return {};
+    return path + ": " + why;
 }
 
 }  // namespace testsupport
